The parser tests check too little about the error codes inside a trace. When a failure happens inside an array or an object, the outermost entry has code 3, so comparing the last code says nothing about the code of the real cause. Please make the tests confirm that a bad number, a control character, broken unicode, an illegal escape, a trailing comma and an early end of input keep their own codes inside containers, and that the entries added around them have code 3. Cover the underlying chain, the depth failure and the capped trace too.

The trace runs from the innermost cause to the outermost context, and each entry has both a description and a code. The comment above the failure table states the rule for containers: one more entry per enclosing container, each with code 3 whatever the inner code is. It then concludes that only the last code is compared. For a failure inside a container, that last code is the 3 of the context entry, so the code of the actual cause is not checked there.

The consequence is easy to see with an example. The input "[01]" should leave two entries, a bad number with code 2 and then the array's context with code 3. If the parser gave both entries code 3, a comparison of the last code would still succeed. A caller that looks at the first entry to learn why a reply is refused would then get the wrong category, and the present comparison would not notice.

My first thought is to add a full list of codes to every row of the failure table. I decide against it for two reasons. Most rows are bare scalars, where a list would mostly repeat the single code already given. Some unicode failures also leave several entries even without a container, and the comment on the codes says which kind of failure a code stands for, not what every intermediate entry has. I prefer not to write down numbers that I would be guessing.

Instead, I let the parser supply the baseline. A separate test parses each faulty text on its own with fragmentWithString, checks its last code against an expected JsonErrorCode constant, and keeps the codes and descriptions it finds. It then parses the same text inside an array, and after that inside an array held by an object. Each step must give the same entries as before plus exactly one more, with code 3. This expresses the rule directly, and it also works for the escaped lone surrogate, whose trace probably has more than one entry of its own.

With "01", the bare text gives the codes 2. Inside the array the expected codes are 2 and 3, and inside the object they are 2, 3 and 3. The descriptions grow in step: "Expected value while parsing array" comes first, followed by "Object value expected for key: k". With a raw control character in a string, the sequence is 5, then 5 and 3, then 5, 3 and 3. A parser that overwrote or dropped the inner code would fail at the first wrapping.

Two of the texts need some thought, because wrapping could change what they mean. The unterminated string "abc swallows the closing brackets placed after it, but it still reaches the end of input inside the string, so its cause stays the same with code 11. The text [1,2,] is itself a container. Its trailing comma is reported by that inner array with code 9, and only the containers around it should add context. Both therefore fit the same pattern as the plain scalars.

The test of the underlying chain has a related weakness. Two steps back from the last entry, it confirms the description "Unrecognised leading character", but that failure has code 3, the same as the context entries. A chain whose links carried the wrong code could look right. Parsing "[[01]]" as well gives the codes 2, 3 and 3, so the code at the far end of the chain differs from the ones before it. I assert that the last entry's underlying pointer and the next one are set before following them, so a broken chain fails the test rather than crashing it.

The depth test looks at the front and the back of a trace of 513 entries: the front must have code 7, while the back is checked by description alone. I want the complete sequence there, namely 7 followed by 512 times 3. The test of unlimited depth has the same gap. It checks the length against JsonBase::maxTraceLength and the first description, but no code, so I expect 11 at the front and 3 in the remaining entries up to the cap.

All of these places need the codes of a trace as a plain list, so a small helper beside descriptions is worthwhile. It returns the codes in the same innermost-first order, and comparing whole vectors also catches a missing or an extra entry. I use the named constants from JsonErrorCode, since the lists are easier to read that way than as bare numbers.

No existing check has to go. The table keeps its last-code comparison, and its comment should say where the inner codes are covered, because otherwise it suggests that nothing looks at them. The parser itself needs no change, since these expectations follow from the rule that comment already states and from the code constants in the error header.

@@ -22,6 +22,13 @@
     std::vector<std::string> texts;
     for (const auto& error : component.errorTrace()) texts.push_back(error.description);
     return texts;
+}
+
+// Collects the trace's codes in the same order as descriptions.
+std::vector<int> codes(const JsonBase& component) {
+    std::vector<int> numbers;
+    for (const auto& error : component.errorTrace()) numbers.push_back(error.code);
+    return numbers;
 }
 
 // Builds depth opening brackets, then the inner text, then depth closing brackets. For example,
@@ -100,8 +107,9 @@
     // wrong token, 5 for an unescaped control character, 6 for broken unicode, 8 for an illegal
     // escape, 9 for a trailing comma, 10 for trailing garbage and 11 for the end of input. A
     // failure inside containers adds one entry per enclosing container, and each of those has code
-    // 3 whatever the inner code, so only the last code is compared. The raw-byte string cases are
-    // malformed UTF-8, and each is reported as broken unicode.
+    // 3 whatever the inner code, so only the last code is compared here;
+    // InnerCodesSurviveEnclosingContainers looks at the codes further in. The raw-byte string cases
+    // are malformed UTF-8, and each is reported as broken unicode.
     const Case cases[] = {
         {"[1,2,]", {"Trailing comma disallowed in array"}, 9},
         {"{\"a\":1,}", {"Trailing comma disallowed in object"}, 9},
@@ -165,6 +173,48 @@
     }
 }
 
+// Each faulty text is parsed alone first. Wrapping it in a container must keep that trace as it
+// is and add one entry with code 3 at the end.
+TEST(JsonParserTest, InnerCodesSurviveEnclosingContainers) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"x", JsonErrorCode::parse},
+        {"01", JsonErrorCode::badNumber},
+        {"\"\x1f\"", JsonErrorCode::controlCharacter},
+        {"\"\\ude00\"", JsonErrorCode::unicode},
+        {"\"\xBF\"", JsonErrorCode::unicode},
+        {"\"\\x\"", JsonErrorCode::escape},
+        {"[1,2,]", JsonErrorCode::trailingComma},
+        // The open string swallows the closing brackets and still ends at the end of input.
+        {"\"abc", JsonErrorCode::endOfInput},
+    };
+    JsonParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_TRUE(parser.fragmentWithString(text).isNone());
+        std::vector<int> expectedCodes = codes(parser);
+        std::vector<std::string> expectedTexts = descriptions(parser);
+        ASSERT_FALSE(expectedCodes.empty());
+        EXPECT_EQ(expectedCodes.back(), c.code);
+
+        EXPECT_TRUE(parser.objectWithString("[" + text + "]").isNone());
+        expectedCodes.push_back(JsonErrorCode::parse);
+        expectedTexts.push_back("Expected value while parsing array");
+        EXPECT_EQ(codes(parser), expectedCodes);
+        EXPECT_EQ(descriptions(parser), expectedTexts);
+
+        EXPECT_TRUE(parser.objectWithString("{\"k\":[" + text + "]}").isNone());
+        expectedCodes.push_back(JsonErrorCode::parse);
+        expectedTexts.push_back("Object value expected for key: k");
+        EXPECT_EQ(codes(parser), expectedCodes);
+        EXPECT_EQ(descriptions(parser), expectedTexts);
+    }
+}
+
 // Plain runs are skipped several bytes at a time; a stop byte or a multi-byte character
 // must be found at every offset.
 TEST(JsonParserTest, FindsStopsAndCharactersAtEveryOffsetOfALongRun) {
@@ -210,6 +260,13 @@
     }
     // Following the chain two steps back from the last entry reaches the first cause.
     EXPECT_EQ(trace[2].underlying->underlying->description, "Unrecognised leading character");
+    // A bad number has a code of its own, so here the first cause differs from its context.
+    EXPECT_TRUE(parser.fragmentWithString("[[01]]").isNone());
+    ASSERT_EQ(codes(parser), (std::vector<int>{JsonErrorCode::badNumber, JsonErrorCode::parse,
+                                               JsonErrorCode::parse}));
+    ASSERT_NE(trace[2].underlying, nullptr);
+    ASSERT_NE(trace[2].underlying->underlying, nullptr);
+    EXPECT_EQ(trace[2].underlying->underlying->code, JsonErrorCode::badNumber);
     EXPECT_EQ(JsonError::domain, "org.kestrin.JSON.ErrorDomain");
 }
 
@@ -244,6 +301,10 @@
     EXPECT_EQ(trace.front().description, "Nested too deep");
     EXPECT_EQ(trace.front().code, 7);
     EXPECT_EQ(trace.back().description, "Expected value while parsing array");
+    // Only the first entry has the depth code; the arrays around it all have code 3.
+    std::vector<int> expectedCodes(trace.size(), JsonErrorCode::parse);
+    expectedCodes.front() = JsonErrorCode::depth;
+    EXPECT_EQ(codes(parser), expectedCodes);
 
     std::string objects;
     for (int i = 0; i < 3; ++i) objects += "{\"k\":";
@@ -275,6 +336,10 @@
     EXPECT_TRUE(parser.objectWithString(std::string(depth, '[')).isNone());
     EXPECT_EQ(parser.errorTrace().size(), JsonBase::maxTraceLength);
     EXPECT_EQ(parser.errorTrace().front().description, "End of input while parsing array");
+    // The capped trace keeps the code of the cause, followed by code 3 up to the cap.
+    std::vector<int> expectedCodes(JsonBase::maxTraceLength, JsonErrorCode::parse);
+    expectedCodes.front() = JsonErrorCode::endOfInput;
+    EXPECT_EQ(codes(parser), expectedCodes);
 }
 
 TEST(JsonParserTest, RefusesInputAboveTheSizeLimit) {
